Converting a captured buffer costs more than it should when the capture is large. The whole capture is decoded to planar floats before the converter asks for a single frame. The planar buffer grows to the largest capture seen and stays that size, and the sample type is looked up again for each sample of each channel. Working memory should have a fixed limit set by the channel count, whatever the capture length, and the sample type should not be re-examined per sample. The decoded sample values, the order of the audio and the end-of-stream handling must stay as they are.

Today drain() calls deinterleave() on the complete capture before the conversion loop starts. The input function then hands over m_input once and afterwards answers with nullptr or m_empty. The conversion is therefore pull-style in form only, because all the decoding is finished before the converter pulls anything.

That has a memory cost. deinterleave() compares m_input->frameCapacity() with buffer.frameCount and allocates a larger PcmBuffer when the capture does not fit. It never goes back to a smaller one, so a single long capture fixes the size of the planar buffer for the rest of the converter's life. The replacement is also built before the old buffer is released, so both exist for a moment.

It also has a time cost. The inner loop calls sampleAt() for every channel of every frame, and sampleAt() begins with a switch over the sample type. The type comes from m_inputFormat and does not change during the loop, so the same question is asked again for each sample. The loop also moves to a different plane on every step, which makes it harder for the compiler to treat it as a simple run over one array.

Both costs come from the same decision, which is to treat the capture as one unit and the sample as the next smaller one. I want a unit in between: a piece of at most inputCapacity frames, decoded when the converter asks for it, one channel at a time. I set inputCapacity to 4096 frames. That probably covers an ordinary device callback in a single piece, and it costs only 16384 bytes of floats per channel.

The pull interface already allows this. The contract of AudioConverter is that the returned buffer must stay valid until the next call of the input function. Refilling m_input at the start of that next call respects the contract, so one PcmBuffer is enough. The capture bytes are a view that is valid during the call that hands them over, and every piece is decoded inside that same drain() call.

In drain(), the boolean handedOver becomes a count of frames already given to the converter. While the count is below frameCount, the input function describes the next piece as a CaptureBuffer of its own. Its data pointer is advanced by handedOver times bytesPerFrame(), and its frame count is the smaller of what remains and inputCapacity. Because a piece is itself a CaptureBuffer, deinterleave() keeps its signature. I leave the piece's capture time empty, since deinterleave() does not read it and the original time would be wrong for later pieces.

For the decoding I replace sampleAt() with decodePlane(), which fills the plane of one channel. It has the same switch, but each case passes a small lambda to a shared loop, so the type is examined once per channel and piece. I considered keeping sampleAt() and relying on the compiler to move the switch out of the loop, but that would leave the property to chance. A table of function pointers would remove the switch, yet it would put an indirect call on every sample. The lambdas keep each formula next to its case label and its comment.

The arithmetic in each case is the same expression as before, so the decoded values do not move. Take one stereo frame in signed 16-bit little endian with the bytes 0x00 0x40 0x00 0xC0. The left sample is 0x4000, which is 16384 and gives 0.5, and the right sample is 0xC000, which is -16384 and gives -0.5. The present loop reads the two samples one after the other. The new one reads the left sample at offset 0 while filling plane 0, and the right sample at offset 2 while filling plane 1.

The difference shows with a longer capture, for example 10000 frames of that stereo format. At present m_input grows to two planes of 10000 floats, which is 80000 bytes, and the switch runs 20000 times. With pieces, the converter receives 4096, 4096 and then 1808 frames, starting at byte offsets 0, 16384 and 32768. m_input stays at two planes of 4096 floats, which is 32768 bytes, and the switch runs six times.

The edges need some care. A null buffer or one with zero frames gives a frameCount of 0, so the input function goes straight to nullptr or m_empty, as it does now. The recording pipeline depends on this when it calls drain(nullptr, true) to collect the tail. A capture of exactly 4096 frames is one piece and one of 4097 frames is two, the second holding a single frame. No empty piece can appear in between, which matters because an empty buffer tells the converter that there is no more input for now.

The loop that collects blocks does not have to change. It stops when the status is not haveData or when nothing was produced. By the converter's contract, inputRanDry means that the input function had nothing, and it has nothing only after the last piece has gone out. What I still want to check is that the resampler gives the same samples for three consecutive pieces as for one long block. It should, since it already keeps its history between separate captures, and a boundary between pieces is no different from a boundary between captures.

The constructor now allocates m_input, after the format has been accepted and the converter has been created. A rejected format therefore still fails with the same ConversionError before the planar buffer is allocated. The price is that a converter which only ever sees tiny captures holds 4096 frames per channel instead of fewer. I accept that, because the size is then known from the start and no allocation of the planar buffer happens while recording runs.

The unsupported type keeps its meaning in decodePlane(): the switch falls out and the plane is filled with zeros, so such samples are still silence. The comment at the top of the source also has to change, because it describes a decoding step that finishes before the feeding step begins. The new text says that drain() pulls pieces and that deinterleave() decodes one piece at a time.

A test should compare one long capture with the same bytes delivered in several shorter drain() calls, join the blocks of each run including the tail, and expect equal samples. Lengths of 4096, 4097 and 10000 frames cover the piece boundaries. The channels are mixed down, so a stereo case with a signal in only one channel, tried for each side, would show a wrong offset or stride. A three-byte format belongs in that set as well, because its frame size is not a power of two and a mistake in the byte offset of the second piece would be audible at once.

@@ -1,9 +1,9 @@
 /*
- * Converts raw captured bytes to 16 kHz mono 16-bit blocks in two steps. deinterleave() decodes
- * every sample to a float and spreads the frames over the planes of a reused PcmBuffer. drain()
- * then feeds that buffer through the AudioConverter's pull-style input function and rounds each
- * float output block to 16-bit samples. The AudioConverter keeps the resampling state, so drain()
- * calls must come in stream order.
+ * Converts raw captured bytes to 16 kHz mono 16-bit blocks. drain() runs the AudioConverter, whose
+ * pull-style input function takes the capture in pieces of at most inputCapacity frames.
+ * deinterleave() decodes one such piece to floats, channel by channel, into the planes of a reused
+ * PcmBuffer. drain() rounds each float output block to 16-bit samples. The AudioConverter keeps the
+ * resampling state, so drain() calls must come in stream order.
  */
 #include "recording/audio_format_converter.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using SampleType = CaptureFormat::SampleType;
+
+// Frames decoded at a time. A longer capture reaches the converter in several pieces, so the
+// planar buffer has this size however much audio one capture holds.
+constexpr std::size_t inputCapacity = 4096;
 
 // Builds the value from the last byte to the first, so the first byte ends up lowest: bytes 0x34
 // 0x12 give 0x1234.
@@ -40,38 +44,65 @@
     return value;
 }
 
-float sampleAt(const unsigned char* p, SampleType type) {
+// Decodes one channel of interleaved audio into `plane`. `bytes` is the channel's sample in the
+// first frame, and its sample in each further frame lies `frameBytes` after the one before. The
+// type is examined once here; every case then runs the loop with its own way to read a sample.
+void decodePlane(const unsigned char* bytes, std::size_t frameBytes, SampleType type,
+                 std::size_t frames, float* plane) {
+    const auto decodeWith = [&](auto readSample) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            plane[frame] = readSample(bytes + frame * frameBytes);
+        }
+    };
     switch (type) {
     case SampleType::unsignedInt8:
         // Unsigned 8-bit audio is centred on 128: a byte of 0 gives -1, 128 gives 0, and 255 gives
         // about 0.992.
-        return (float(p[0]) - 128.0f) / 128.0f;
+        return decodeWith([](const unsigned char* p) {
+            return (float(p[0]) - 128.0f) / 128.0f;
+        });
     case SampleType::signedInt16LittleEndian:
-        return float(std::int16_t(littleEndian(p, 2))) / 32768.0f;
+        return decodeWith([](const unsigned char* p) {
+            return float(std::int16_t(littleEndian(p, 2))) / 32768.0f;
+        });
     case SampleType::signedInt16BigEndian:
-        return float(std::int16_t(bigEndian(p, 2))) / 32768.0f;
+        return decodeWith([](const unsigned char* p) {
+            return float(std::int16_t(bigEndian(p, 2))) / 32768.0f;
+        });
     case SampleType::signedInt24LittleEndian:
         // Shifting left by 8 and then arithmetically right by 8 carries the 24-bit sign into the
         // top byte, so 0xFFFFFF becomes -1, which is -1/8388608.
-        return float(std::int32_t(littleEndian(p, 3) << 8) >> 8) / 8388608.0f;
+        return decodeWith([](const unsigned char* p) {
+            return float(std::int32_t(littleEndian(p, 3) << 8) >> 8) / 8388608.0f;
+        });
     case SampleType::signedInt24In32LittleEndian:
         // Only the low three bytes of the 32-bit container count; the top byte is shifted out
         // before the sign is extended.
-        return float(std::int32_t(littleEndian(p, 4) << 8) >> 8) / 8388608.0f;
+        return decodeWith([](const unsigned char* p) {
+            return float(std::int32_t(littleEndian(p, 4) << 8) >> 8) / 8388608.0f;
+        });
     case SampleType::signedInt32LittleEndian:
         // The division is done in double, because a float cannot hold every 32-bit value exactly.
-        return float(double(std::int32_t(littleEndian(p, 4))) / 2147483648.0);
+        return decodeWith([](const unsigned char* p) {
+            return float(double(std::int32_t(littleEndian(p, 4))) / 2147483648.0);
+        });
     case SampleType::signedInt32BigEndian:
-        return float(double(std::int32_t(bigEndian(p, 4))) / 2147483648.0);
+        return decodeWith([](const unsigned char* p) {
+            return float(double(std::int32_t(bigEndian(p, 4))) / 2147483648.0);
+        });
     case SampleType::float32LittleEndian:
-        return std::bit_cast<float>(littleEndian(p, 4));
+        return decodeWith([](const unsigned char* p) {
+            return std::bit_cast<float>(littleEndian(p, 4));
+        });
     case SampleType::float32BigEndian:
-        return std::bit_cast<float>(bigEndian(p, 4));
+        return decodeWith([](const unsigned char* p) {
+            return std::bit_cast<float>(bigEndian(p, 4));
+        });
     case SampleType::unsupported:
         break;
     }
     // Unsupported samples decode as silence.
-    return 0;
+    std::fill_n(plane, frames, 0.0f);
 }
 
 std::int16_t toInt16(float sample) {
@@ -101,39 +132,39 @@
     }
     // m_output holds one block of outputCapacity floats, which every convert() call reuses.
     m_output.resize(outputCapacity);
+    // m_input holds one decoded piece of a capture and is reused in the same way.
+    m_input = std::make_unique<PcmBuffer>(inputFormat.channelCount, inputCapacity);
 }
 
 void AudioFormatConverter::deinterleave(const CaptureBuffer& buffer) {
-    const int channels = m_inputFormat.channelCount;
-    // The planar buffer only grows: a smaller capture reuses the larger buffer and sets its frame
-    // length instead.
-    if (!m_input || m_input->frameCapacity() < buffer.frameCount) {
-        m_input = std::make_unique<PcmBuffer>(channels, buffer.frameCount);
-    }
+    // drain() passes at most inputCapacity frames, so they always fit into m_input.
     const std::size_t sampleBytes = m_inputFormat.bytesPerSample();
     const auto* bytes = static_cast<const unsigned char*>(buffer.data);
-    // The input is interleaved, so the bytes advance by one sample width per channel within each
-    // frame.
-    for (std::size_t frame = 0; frame < buffer.frameCount; ++frame) {
-        for (int c = 0; c < channels; ++c) {
-            m_input->channel(c)[frame] = sampleAt(bytes, m_inputFormat.sampleType);
-            bytes += sampleBytes;
-        }
+    // The input is interleaved, so each channel starts one sample width after the one before.
+    for (int c = 0; c < m_inputFormat.channelCount; ++c) {
+        decodePlane(bytes + std::size_t(c) * sampleBytes, m_inputFormat.bytesPerFrame(),
+                    m_inputFormat.sampleType, buffer.frameCount, m_input->channel(c));
     }
     m_input->setFrameLength(buffer.frameCount);
 }
 
 std::vector<AudioFormatConverter::Block> AudioFormatConverter::drain(const CaptureBuffer* buffer,
                                                                      bool endOfStream) {
-    // The input function hands the buffer over once, then reports end of stream or, while
-    // recording goes on, that no more input is there for now.
-    bool handedOver = buffer == nullptr || buffer->frameCount == 0;
-    if (!handedOver) {
-        deinterleave(*buffer);
-    }
+    // The input function decodes and hands over the buffer piece by piece, then reports end of
+    // stream or, while recording goes on, that no more input is there for now.
+    const std::size_t frameCount = buffer == nullptr ? 0 : buffer->frameCount;
+    std::size_t handedOver = 0; // frames of the buffer the converter has been given
     const AudioConverter::InputFunction input = [&](std::size_t) -> const PcmBuffer* {
-        if (!handedOver) {
-            handedOver = true;
+        if (handedOver < frameCount) {
+            // The converter is done with the previous piece when it asks again, so m_input can be
+            // filled anew.
+            const auto* bytes = static_cast<const unsigned char*>(buffer->data);
+            const CaptureBuffer piece{m_inputFormat,
+                                      bytes + handedOver * m_inputFormat.bytesPerFrame(),
+                                      std::min(frameCount - handedOver, inputCapacity),
+                                      {}};
+            deinterleave(piece);
+            handedOver += piece.frameCount;
             return m_input.get();
         }
         // nullptr tells the converter the stream has ended, so it flushes its tail; the empty
